The arithmetic behind a playing loop is hard to check and risky to change. `readLoopSample` works out the region, adopts it, mirrors positions, crossfades and moves on, all in one body. Several rules are also written out twice: the half-cosine ramp, the dry/wet blend, the wrap around the circular buffer, the mirroring for Reverse, and the conversion from milliseconds to samples in the fades. Please state each of these rules once and let `readLoopSample` read as a short sequence of steps. The audio must stay the same in both loop modes and all three directions, and the class interface must not change.

`readLoopSample` does five jobs in a row. It computes a region length and step from the loop mode, decides whether that region replaces the one in use, turns the position into a read position, crossfades near the end of the region, and finally moves the position. The locals `r`, `step`, `p0`, `p`, `q`, `p1` and `st` are spread over these jobs, and `r` even changes its meaning halfway. It first holds the wanted length and later the length in use. To check any one rule, I have to keep the whole body in mind.

The second problem is repetition. `0.5 - 0.5 * std::cos(std::numbers::pi * ...)` appears in the stop fade of `processSample` and again in the loop crossfade. The mix percentage is turned into a gain in two places, and the blend of loop and input is written twice with its factors in a different order. The Reverse mirror is applied to `p` and again to `q`. The wrap `(… % n + n) % n` appears in `startLoop` and in `readBuffer`. Someone who corrects one copy can easily miss the other.

None of this arithmetic needs the module's state as such, because each piece takes a few numbers and returns one or two. That points to free functions in the file's anonymous namespace, where `switchValue` already sits. Private member functions would also work, but they would have to be declared in the header. That would widen the change to the class interface for functions which only calculate. Free functions that take values also show from their signature that they do not alter playback.

For the region I want a small `LoopRegion` with a length and a step, returned by `regionFor`. The formulas stay as they are. With a loop and capture of 480 samples and a repeat division of 7, section mode gives floor(480 / 7) = 68 as the length and 68 / 68.57, about 0.992, as the step. In whole-buffer mode, the same loop with a division of 2 gives a length of 480 and a step of 2. The present branches and the new function agree on all four numbers.

Adopting a region currently has two branches that both assign `regionLength`, `regionStep` and `regionMode`. One handles the first region after a start, and the other handles a changed one. They differ in one respect only: the changed region also wraps the position and, when the mode changed, sets `movingForward`. I merge them into one condition with an inner check on `regionValid`. That check matters, because `regionMode` may still hold the mode of an earlier loop when `regionValid` is false, and a first region must be taken without touching the position.

The thresholds for calling a region changed also stay: at least half a sample in length or at least 0.000001 in step. They move into `regionsDiffer`, which compares two `LoopRegion` values. If a region shrinks to 240 samples while the position is 300, `positiveFmod` gives 60 under the present code, and it gives 60 afterwards too. Playback therefore goes on inside the new region instead of starting over.

`readPosition` takes over both the clamp to the last sample and the mirror for Reverse. The present code guards the mirror with `std::max(..., 0.0)`, but the clamped value never exceeds `r - 1.0`, and the function has already returned when `r <= 1.0`. The guard can therefore never act, and `last - held` gives the same value. In a region of 240, position 0 in Reverse reads sample 239 before and after. The requirement that the length is above 1 belongs in the comment of the function.

The crossfade then becomes short. Take a region of 480 samples at 48000 Hz with a 5 ms setting. The fade is 60 samples, since an eighth of the region is smaller than the 120 and 240 samples of the other two limits. At position 450, `u` is 30 and the weight is 0.5. Forward mixes samples 450 and 30, while Reverse mixes samples 29 and 449. Using `readPosition` for both reads gives these pairs without a second copy of the mirror. PingPong turns round instead of wrapping, so I express its lack of a crossfade as a fade of 0.

While reading this block I notice that its comment promises more than the code does. Once the fade has reached the start of the region, the position wraps to about 0 and the same start is read again. Changing that would change what is heard, so it is a separate decision and does not belong here. I only word the new comment so that it describes the fade and no longer claims that the wrap cannot click.

Moving the position has three outcomes: a wrap, a turn at either end, or a plain step. I put them in `nextMove`, which takes and returns a position together with a direction of travel. For PingPong in a region of 240, position 238.5 with step 1 reaches 239.5 and is reflected at 239 to 238.5, now moving backwards. For Forward, 239.5 plus 1 carries over to 0.5. In the wrapping directions the function returns the travel flag as it came in, because the present code does not write `movingForward` there either.

The output side needs two helpers, `wetGain` and `mixedSample`. During the stop fade the gain passed in is the ramp times the mix, and during normal play it is the mix alone. With an input of 0.2, a loop sample of 0.6, a mix of 100 and the third sample of a 5-sample fade, the ramp is 0.5 and the output is 0.4, as it is now. In the fade I keep the call to `stopPlayback` between reading the loop sample and writing the output, since `y` is already a local by then.

Exact equality matters for audio code, because tests may well compare samples directly. I therefore keep the types and the order of operations: the difference of loop and input is still taken in `float` and scaled in `double`, and the ramp still multiplies the mix before the difference. Swapping two factors of one product does not change its result, and subtracting a step equals adding its negative. `msToSamples` multiplies by 0.001 and then by the rate, as the two fade limits and `startLoop` do today. I leave the constants 0.05 and 0.0025 alone, since rewriting them as milliseconds could round differently.

`wrappedIndex` covers the loop start and both neighbours in `readBuffer`. For a write index of 100, a loop of 480 samples and a buffer of 4808, the difference is -380 and the result is 4428, as before. The second neighbour uses plain `(i + 1) % n` today. For an index that is never negative the helper gives the same answer, so one form can serve all three places.

A test should pin the behaviour through `processSample`, because the helpers have internal linkage. Recording a ramp and comparing each output sample would cover both loop modes with Forward, Reverse and PingPong, using a division such as 7 that gives a fractional step. It should also change the division and the mode during playback, and switch off with a mix below 100 to run through the stop fade. The expected values can be computed from the formulas above, and the code before and after should both meet them.

@@ -5,7 +5,8 @@
  * buffer, takes the requests, and then records, fades out or plays. prepareBuffer allocates the
  * buffers under a mutex and passes them on through bufferHandover. startLoop fixes the loop's
  * start and length, readLoopSample moves a position through a region of it, and readBuffer fetches
- * the interpolated sample.
+ * the interpolated sample. The arithmetic of these steps stands in the free functions below, which
+ * take and return plain values and leave the module's state alone.
  */
 #include "LoopSamplerProcessor.h"
 
@@ -55,6 +56,99 @@
 // Switches are stored as exactly 0 or 1: 0.5 and above is on, while NaN and both infinities are
 // off.
 float switchValue(float value) noexcept { return std::isfinite(value) && value >= 0.5f ? 1.0f : 0.0f; }
+
+// 10 ms at 48000 Hz gives 480 samples. The result is not rounded.
+double msToSamples(double ms, double sampleRate) noexcept { return ms * 0.001 * sampleRate; }
+
+// Brings an index into 0 to n - 1, a negative one included: -380 with n = 4808 gives 4428. n must
+// be positive.
+int wrappedIndex(int index, int n) noexcept { return (index % n + n) % n; }
+
+// Half a cosine that rises from 0 at t = 0 through 0.5 in the middle to 1 at t = 1. A t outside
+// that range is held at its ends.
+double raisedCosine(double t) noexcept
+{
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(t, 0.0, 1.0));
+}
+
+// The mix setting as a gain: 0 passes the input, 100 gives the loop alone, and values between blend
+// the two linearly.
+double wetGain(float mixPercent) noexcept { return std::clamp(mixPercent * 0.01, 0.0, 1.0); }
+
+// The gain scales only the difference between loop and input, so a falling gain moves the output
+// towards the live input, not towards silence.
+float mixedSample(float input, float loop, double gain) noexcept
+{
+    return LoopSamplerProcessor::clampSample(static_cast<float>(gain * (loop - input) + input));
+}
+
+// The stretch of the loop that one pass plays, and how far the position moves per output sample.
+struct LoopRegion
+{
+    double length;
+    double step;
+};
+
+// `loop` is the loop's length in whole samples, `capture` the exact length it was rounded from.
+LoopRegion regionFor(int mode, double loop, double capture, double repeatDiv) noexcept
+{
+    // The whole loop, repeatDiv times faster: with a loop and capture of 480 samples and a
+    // repeatDiv of 2 the step is 2, so one pass takes 240 output samples.
+    if (mode == LoopSamplerProcessor::WholeBufferRate)
+        return { loop, loop * repeatDiv / capture };
+
+    // The first 1/repeatDiv of the loop at normal speed. The step makes up for the rounding of the
+    // region: 480 samples with a repeatDiv of 7 give a region of 68 and a step of about 0.992, so a
+    // pass still lasts 68.57 samples.
+    const double length = std::max(4.0, std::floor(loop / repeatDiv));
+    return { length, length / std::max(1.0, capture / repeatDiv) };
+}
+
+// True when the lengths are at least half a sample apart or the steps at least a millionth.
+bool regionsDiffer(const LoopRegion& a, const LoopRegion& b) noexcept
+{
+    return std::abs(a.length - b.length) >= 0.5 || std::abs(a.step - b.step) >= 0.000001;
+}
+
+// Where in a region a position reads. Positions between length - 1 and length hold the region's
+// last sample instead of reading beyond it. Reverse mirrors the position, which itself still counts
+// upwards: in a region of 240, position 0 reads sample 239. The length must be above 1.
+double readPosition(double position, double length, int direction) noexcept
+{
+    const double last = length - 1.0;
+    const double held = std::clamp(position, 0.0, last);
+    return direction == LoopSamplerProcessor::Reverse ? last - held : held;
+}
+
+// A position in a region and the way it travels. Only PingPong ever travels backwards.
+struct LoopMove
+{
+    double position;
+    bool forward;
+};
+
+// One step on from `from`: PingPong turns round at the region's ends, the other directions wrap.
+LoopMove nextMove(const LoopMove& from, const LoopRegion& region, int direction) noexcept
+{
+    const double step = std::max(0.0, region.step);
+    if (direction != LoopSamplerProcessor::PingPong)
+    {
+        // The part beyond the end carries over, which keeps the timing of fractional steps: 239.5
+        // plus 1 in a region of 240 goes on at 0.5.
+        const double next = from.position + step;
+        return { next < region.length ? next : std::fmod(next, region.length), from.forward };
+    }
+
+    // The overshoot is reflected at the last sample: in a region of 240, position 238.5 with step 1
+    // reaches 239.5 and turns back to 238.5. The lower end reflects at 0 in the same way.
+    const double last = region.length - 1.0;
+    const double next = from.forward ? from.position + step : from.position - step;
+    if (next >= last)
+        return { std::max(2.0 * last - next, 0.0), false };
+    if (next <= 0.0)
+        return { -next, true };
+    return { next, from.forward };
+}
 
 } // namespace
 
@@ -90,7 +184,7 @@
 {
     if (! (sampleRate > 0.0) || ! (fadeMs > 0.0f))
         return 0;
-    const double n = std::ceil(std::min(0.05 * sampleRate, fadeMs * 0.001 * sampleRate));
+    const double n = std::ceil(std::min(0.05 * sampleRate, msToSamples(fadeMs, sampleRate)));
     return n > 0.0 ? static_cast<int>(n) : 0;
 }
 
@@ -101,7 +195,7 @@
 {
     if (! (region > 1.0) || ! (sampleRate > 0.0) || ! (fadeMs > 0.0f))
         return 0.0;
-    const double x = std::min({ std::max(region / 8.0, 0.0), 0.0025 * sampleRate, fadeMs * 0.001 * sampleRate });
+    const double x = std::min({ std::max(region / 8.0, 0.0), 0.0025 * sampleRate, msToSamples(fadeMs, sampleRate) });
     return std::clamp(x, 0.0, std::max(region - 1.0, 0.0));
 }
 
@@ -493,16 +587,13 @@
             // The gain falls along half a cosine from 1 to 0. In a fade of 5 samples the third has
             // i = 2, so t and g are both 0.5.
             const int i = stopFadeCounter++;
-            const double t = std::clamp(static_cast<double>(i) / std::max(1, stopFadeLength - 1), 0.0, 1.0);
-            const double wet = std::clamp(s.mixPercent * 0.01, 0.0, 1.0);
-            const double g = 1.0 - (0.5 - 0.5 * std::cos(std::numbers::pi * t));
+            const double t = static_cast<double>(i) / std::max(1, stopFadeLength - 1);
+            const double g = 1.0 - raisedCosine(t);
             // The counter has already moved on, so this ends playback with the fade's last sample.
             // That sample was read into y before the loop state is cleared.
             if (stopFadeCounter >= stopFadeLength)
                 stopPlayback();
-            // The gain scales only the difference between loop and input, so the output moves
-            // towards the live input, not towards silence.
-            AudioMath::setAudioOutput(*this, clampSample(static_cast<float>(g * wet * (y - x) + x)));
+            AudioMath::setAudioOutput(*this, mixedSample(x, y, g * wetGain(s.mixPercent)));
             return;
         }
         if (playing)
@@ -526,11 +617,8 @@
         }
     }
 
-    // A mix of 0 passes the input, 100 gives the loop alone, and values between blend the two
-    // linearly.
-    const double wet = std::clamp(s.mixPercent * 0.01, 0.0, 1.0);
     const float y = readLoopSample(s, sr);
-    AudioMath::setAudioOutput(*this, clampSample(static_cast<float>((y - x) * wet + x)));
+    AudioMath::setAudioOutput(*this, mixedSample(x, y, wetGain(s.mixPercent)));
 }
 
 // Fixes the loop when it starts, so a later change of capture length waits for the next start.
@@ -546,10 +634,10 @@
     const int m = std::max(4, n - 4);
     // The exact length is kept beside the rounded one: about 480.48 samples for 10.01 ms at 48000
     // Hz, but a loop of 480. readLoopSample uses both to hold the exact duration.
-    captureSamples = std::clamp(c * 0.001 * sr, 4.0, static_cast<double>(m));
+    captureSamples = std::clamp(msToSamples(c, sr), 4.0, static_cast<double>(m));
     loopLength = std::clamp(static_cast<int>(std::lround(captureSamples)), 4, m);
     // The loop is the last loopLength samples recorded, the current one included.
-    loopStart = ((writeIndex - loopLength) % n + n) % n;
+    loopStart = wrappedIndex(writeIndex - loopLength, n);
     position = 0.0;
     movingForward = true;
     regionValid = false;
@@ -562,52 +650,29 @@
 // the circular buffer. Requires a loop set up by startLoop.
 float LoopSamplerProcessor::readLoopSample(const Settings& s, double sr) noexcept
 {
-    const double c = std::max(1.0, captureSamples);
-    const double l = std::max(1, loopLength);
-    const double d = sanitisedRepeatDiv(s.repeatDiv);
     const int mode = s.loopMode;
-
-    double r = 0.0;
-    double step = 0.0;
-    if (mode == WholeBufferRate)
-    {
-        // The whole loop, d times faster: it repeats d times per capture length.
-        r = l;
-        // With a loop and capture of 480 samples and d = 2 the step is 2, so one pass takes 240
-        // output samples.
-        step = l * d / c;
-    }
-    else
-    {
-        // The first 1/d of the loop at normal speed.
-        r = std::max(4.0, std::floor(l / d));
-        // The step makes up for the rounding of the region: 480 samples with d = 7 give a region
-        // of 68 and a step of about 0.992, so a pass still lasts 68.57 samples.
-        step = r / std::max(1.0, c / d);
-    }
-
-    if (! regionValid)
-    {
-        regionLength = r;
-        regionStep = step;
+    const LoopRegion wanted = regionFor(mode, std::max(1, loopLength), std::max(1.0, captureSamples),
+                                        sanitisedRepeatDiv(s.repeatDiv));
+
+    // Differences too small for regionsDiffer keep the values in use.
+    const bool modeChanged = mode != regionMode;
+    if (! regionValid || modeChanged || regionsDiffer(wanted, { regionLength, regionStep }))
+    {
+        // The first region after a start is taken as it is. After that, playback goes on inside the
+        // new region instead of starting over: position 300 in a region cut to 240 becomes 60.
+        if (regionValid)
+        {
+            if (modeChanged)
+                movingForward = true;
+            position = wanted.length > 1.0 ? positiveFmod(position, wanted.length) : 0.0;
+        }
+        regionLength = wanted.length;
+        regionStep = wanted.step;
         regionMode = mode;
         regionValid = true;
     }
-    else if (mode != regionMode || std::abs(r - regionLength) >= 0.5 || std::abs(step - regionStep) >= 0.000001)
-    {
-        // Reached when the mode changed, the length moved by at least half a sample or the step by
-        // at least a millionth; smaller differences keep the values in use.
-        if (mode != regionMode)
-            movingForward = true;
-        regionLength = r;
-        regionStep = step;
-        regionMode = mode;
-        // Playback goes on inside the new region instead of starting over: position 300 in a
-        // region cut to 240 becomes 60.
-        position = r > 1.0 ? positiveFmod(position, r) : 0.0;
-    }
-
-    r = regionLength;
+
+    const double r = regionLength;
     if (r <= 1.0)
         return 0.0f;
 
@@ -619,58 +684,21 @@
     position = p0;
 
     const int direction = s.playDirection;
-    const double last = std::max(r - 1.0, 0.0);
-    const double fade = loopCrossfadeSamples(r, sr, s.crossfadeMs);
-
-    // Positions between r - 1 and r hold the region's last sample instead of reading beyond it.
-    double p = std::clamp(p0, 0.0, last);
-    // Reverse mirrors the position, which itself still counts upwards: in a region of 240,
-    // position 0 reads sample 239.
-    if (direction == Reverse)
-        p = std::max(r - 1.0 - p, 0.0);
-    double sample = readBuffer(p);
-
-    // The end of the region fades into its start, so the wrap does not click.
-    if (direction != PingPong && fade >= 1.0 && p0 >= r - fade)
+    double sample = readBuffer(readPosition(p0, r, direction));
+
+    // The end of the region fades into its start before the position wraps. PingPong turns round
+    // instead of wrapping, so it has no such fade.
+    const double fade = direction == PingPong ? 0.0 : loopCrossfadeSamples(r, sr, s.crossfadeMs);
+    if (fade >= 1.0 && p0 >= r - fade)
     {
         const double u = p0 - (r - fade);
-        const double f = std::clamp(u / fade, 0.0, 1.0);
-        const double w = 0.5 - 0.5 * std::cos(std::numbers::pi * f);
-        double q = std::clamp(u, 0.0, last);
-        if (direction == Reverse)
-            q = std::max(r - 1.0 - q, 0.0);
-        sample = w * readBuffer(q) + (1.0 - w) * sample;
-    }
-
-    double st = std::max(0.0, regionStep);
-    if (direction == PingPong)
-    {
-        if (! movingForward)
-            st = -st;
-        const double p1 = p0 + st;
-        if (p1 >= r - 1.0)
-        {
-            // The overshoot is reflected at the last sample: in a region of 240, position 238.5
-            // with step 1 reaches 239.5 and turns back to 238.5. The lower end reflects at 0 in
-            // the same way.
-            position = std::max(2.0 * (r - 1.0) - p1, 0.0);
-            movingForward = false;
-        }
-        else if (p1 <= 0.0)
-        {
-            position = -p1;
-            movingForward = true;
-        }
-        else
-            position = p1;
-    }
-    else
-    {
-        const double p1 = p0 + st;
-        // The part beyond the end carries over, which keeps the timing of fractional steps: 239.5
-        // plus 1 in a region of 240 goes on at 0.5.
-        position = p1 < r ? p1 : std::fmod(p1, r);
-    }
+        const double w = raisedCosine(u / fade);
+        sample = w * readBuffer(readPosition(u, r, direction)) + (1.0 - w) * sample;
+    }
+
+    const LoopMove moved = nextMove({ p0, movingForward }, { r, regionStep }, direction);
+    position = moved.position;
+    movingForward = moved.forward;
 
     return clampSample(static_cast<float>(sample));
 }
@@ -686,11 +714,11 @@
     const double q = positiveFmod(p, std::max(1, loopLength));
     const double a = positiveFmod(loopStart + q, n);
     const double whole = std::floor(a);
-    const int i = (static_cast<int>(whole) % n + n) % n;
+    const int i = wrappedIndex(static_cast<int>(whole), n);
     const float frac = static_cast<float>(a - whole);
     const auto& samples = buffer->samples;
     const float here = samples[static_cast<std::size_t>(i)];
-    const float next = samples[static_cast<std::size_t>((i + 1) % n)];
+    const float next = samples[static_cast<std::size_t>(wrappedIndex(i + 1, n))];
     return here + frac * (next - here);
 }
 
